Several limit checks expect an analysed attenuation or share of exactly 0, but they run on records whose attenuation or share is already 0 before the analysis starts. An analysis that stored nothing for a network without usable input power would pass them, and so would the sweep over extreme resistor values. The checks for a network that hands power back, for inputs without power, and for the sweep should fail when a result is not written. One record should also be followed from ordinary pads to networks without input power and back. The expected figures stay as they are.

The weakness is in what these checks can tell apart. A stored real starts as 0, so a new DESIGNSTATE has 0 in DB2, in DB3 and in the six shares. The degenerate networks are expected to give exactly 0 in those same fields. The expected result and the untouched field are therefore the same number, and the comparison cannot say whether COMPUTETDECIBELS or COMPUTEPOWERT did anything.

This matters most for the degenerate networks, because that is where an analysis is likeliest to go wrong by doing nothing. A natural mistake is an early return when the power ratio is not positive. In the calculator the record lives on from pass to pass, so such a return would leave the previous pad's attenuation on the display. The tests would still pass, because their record has no previous pad in it.

Take the T network with the source at 50 ohms, the load at 1 ohm and R1, R2, R3 of -1, 1 and 2, whose input resistance is 0. Under the present lines DB2 is 0 before COMPUTETDECIBELS runs and is compared with 0 afterwards, so an operation that returned early would pass. If DB2 holds 1000 beforehand, the same early return leaves 1000 and the comparison with 0 fails. A correct analysis writes 0 and passes either way.

The network that hands power back has the same problem by a slightly longer route. The record from designed_pads has its shares computed, but nothing on that path sets DB2 or DB3. after_typed_t then analyses the T network and copies DB2 into DB1. If DB2 were never written, DB1 would receive the initial 0, which is what a correct analysis hands on as well. Filling the fields before the typed resistor is applied closes that route, and the same holds for the Pi half and DB3.

For the value left in the fields I choose 1000. It has to differ from 0, and for an attenuation it is useful that it also lies outside the stored span of about 767.63 dB, so no analysis can legitimately produce it. A NaN would be the more obvious marker, but a stored real turns a NaN into 0, which is exactly the value I need to avoid. An infinity would saturate to the largest stored magnitude, which a share can legitimately reach.

The fields to fill are the two attenuations and the six shares. I put them in one table that pairs each member with its name, and a small function writes the marker into all of them. The sweep already spells out the same eight members in its inner loop, so it can use the table instead of a second list. The names let a failing check say which field is wrong, which a bare pointer to member cannot do.

In the two parameterised tests the marker goes in after the resistors are set and before the operations run. The T test runs only the T operations and the Pi test only the Pi operations, so the fields of the other network keep the marker. That does no harm, since each test compares its own network's values. I do not assert that the other fields stay untouched, because that is a separate promise from the one at stake here.

The sweep needs a different approach, because there is no single expected value for each combination of resistors. Its present check, that v is finite, fits and survives conversion to Real, reads v from a field that is itself a Real. The type guarantees nearly all of that, and an unwritten 0 satisfies it completely. Only a comparison with something outside the field can show that the field was written.

So I analyse each network twice, once in the fresh record and once in a copy whose analysed values hold the marker, and I require every field to agree. Suppose the shares were skipped for some combination. The first record would show 0 and the second 1000, and the sweep would stop there with the name of the field and the resistors. When everything is written, both records hold the same stored reals, because the operations work from the resistances alone.

I considered filling only one record in the sweep and asserting that no field equals 1000 afterwards. That rests on no share ever coming out as exactly 1000, which is hard to argue for extreme resistors of both signs. Comparing two starting contents needs no such assumption. It doubles the analyses in the sweep, but there are 11 * 11 * 11 * 3, that is 3993, networks and each is a handful of arithmetic steps, so the cost should be negligible.

An artificial marker still leaves the real sequence untested, so I also want one record that moves between networks as the main loop's passes do. It starts with the matched 50-ohm pads for 10 dB, where both attenuations should read 10.00000042 and the shares 51.949385, 5.194939 and 32.855676. These figures are the documented worked example, and they ensure that every field is nonzero before the interesting step.

Next the same record takes a load of 1 ohm, the T network with input resistance 0, and the Pi network with RA at 3 ohms, RB at 1 ohm and RC at -0.5 ohm, whose series branch has zero resistance. All eight values have to become 0. A stale 51.949385 in P1 would show at once. I use networks that the parameterised tables already contain, because their arithmetic cancels exactly; new resistor values could miss the exact zero through rounding.

Finally the original resistances go back into the record and it is analysed once more. The results should equal the first ones exactly, not just to the quoted digits, because the inputs are identical stored reals. This covers the opposite mistake, where a network without input power leaves something behind that affects the next pass. The design operations are not called in between, so only the analysis is under test.

None of this asks for new behaviour from the analysis. Every expected number is either already asserted for the same network or taken from the documented example, so a correct analysis should pass as before. No tolerance is widened and the sweep keeps its finiteness, display and span checks. The comment above the sweep should also say that the results do not depend on what the record held before, since that becomes part of what it checks.

@@ -23,6 +23,28 @@
 
 Extended widest() {
   return kWidestAttenuation;
+}
+
+struct AnalysedValue {
+  const char* name;
+  Real DESIGNSTATE::*value;
+};
+
+// The values that the analysis operations write into the record.
+constexpr AnalysedValue kAnalysedValues[] = {
+    {"DB2", &DESIGNSTATE::DB2}, {"P1", &DESIGNSTATE::P1}, {"P2", &DESIGNSTATE::P2},
+    {"P3", &DESIGNSTATE::P3},   {"DB3", &DESIGNSTATE::DB3}, {"PA", &DESIGNSTATE::PA},
+    {"PB", &DESIGNSTATE::PB},   {"PC", &DESIGNSTATE::PC}};
+
+// What an earlier pass is taken to have left in them: not the zero of a new record, and as an
+// attenuation beyond the widest one stored.
+constexpr Extended kLeftOver = 1000.0_ext;
+
+// Fills the analysed values, so that a zero found in one of them afterwards has been written by
+// the analysis and is not the zero that the record started with.
+void fill_analysed_values(DESIGNSTATE& s) {
+  for (const AnalysedValue& out : kAnalysedValues)
+    s.*out.value = kLeftOver;
 }
 
 void analyse_both(DESIGNSTATE& s) {
@@ -82,6 +104,7 @@
 TEST(AnalysisLimits, ANetworkThatHandsPowerBackGetsNoAttenuation) {
   DESIGNSTATE t = designed_pads(50, 200, 1);
   EXPECT_PRED_FORMAT2(MatchesQuoted, t.R1, "-430.4614966");
+  fill_analysed_values(t);  // the zeros expected of DB2 and DB1 have to come from the analysis
   t = after_typed_t(t, &DESIGNSTATE::R2, 10);
   const TNetworkSolution n = solve_t_network(t_network_of(t));
   EXPECT_PRED_FORMAT2(MatchesQuoted, n.RIN, "-261.421004");
@@ -99,6 +122,7 @@
 
   DESIGNSTATE pi = designed_pads(50, 200, 1);
   EXPECT_PRED_FORMAT2(MatchesQuoted, pi.RB, "-23.23088146");
+  fill_analysed_values(pi);  // likewise the zero expected of DB3
   pi = after_typed_pi(pi, &DESIGNSTATE::RA, 100);
   const testing::NodalPowers ref = testing::solve_pi_nodal(pi.RS, pi.RL, pi.RA, pi.RB, pi.RC);
   EXPECT_PRED_FORMAT2(MatchesQuoted, ref.PIN, "-0.01617097659");
@@ -127,6 +151,7 @@
   s.R1 = c.R1;
   s.R2 = c.R2;
   s.R3 = c.R3;
+  fill_analysed_values(s);  // a new record holds the expected zeros already
   COMPUTETDECIBELS(s);
   COMPUTEPOWERT(s);
   EXPECT_EQ(static_cast<Extended>(s.DB2), 0.0_ext) << c.what;
@@ -157,6 +182,7 @@
   s.RB = 1.0_ext;
   s.RA = c.RA;
   s.RC = c.RC;
+  fill_analysed_values(s);  // a new record holds the expected zeros already
   COMPUTEPIDECIBELS(s);
   COMPUTEPOWERPI(s);
   EXPECT_EQ(static_cast<Extended>(s.DB3), 0.0_ext) << c.what;
@@ -237,8 +263,51 @@
   EXPECT_NEAR(s.PC, ref.share(2), 1e-8_ext);
 }
 
-// Whatever the resistors hold, every analysed value is a finite stored real within the span, and
-// the results display shows a number.
+// One record goes through network after network, as in the passes of the main loop: the zeros of
+// networks without input power replace the values of the pads before them, and the pads, once
+// they are back, get their own values again.
+TEST(AnalysisLimits, AnalysedValuesFollowTheNetworksOfOneRecord) {
+  const DESIGNSTATE pads = designed_pads(50, 50, 10);
+  DESIGNSTATE s = pads;
+  analyse_both(s);
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.DB2, "10.00000042");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.P1, "51.949385");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.P2, "5.194939");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.P3, "32.855676");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.DB3, "10.00000042");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.PA, "51.949385");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.PB, "5.194939");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.PC, "32.855676");
+  const DESIGNSTATE first = s;
+
+  // A T network of input resistance 0 and a Pi network with a series branch of zero resistance.
+  s.RL = 1.0_ext;
+  s.R1 = -1.0_ext;
+  s.R2 = 1.0_ext;
+  s.R3 = 2.0_ext;
+  s.RA = 3.0_ext;
+  s.RB = 1.0_ext;
+  s.RC = -0.5_ext;
+  analyse_both(s);
+  for (const AnalysedValue& out : kAnalysedValues)
+    EXPECT_EQ(static_cast<Extended>(s.*out.value), 0.0_ext) << out.name;
+
+  s.RL = pads.RL;
+  s.R1 = pads.R1;
+  s.R2 = pads.R2;
+  s.R3 = pads.R3;
+  s.RA = pads.RA;
+  s.RB = pads.RB;
+  s.RC = pads.RC;
+  analyse_both(s);
+  for (const AnalysedValue& out : kAnalysedValues) {
+    EXPECT_EQ(static_cast<Extended>(s.*out.value), static_cast<Extended>(first.*out.value))
+        << out.name;
+  }
+}
+
+// Whatever the resistors hold, every analysed value is a finite stored real within the span, the
+// results display shows a number, and what the record held before makes no difference.
 TEST(AnalysisLimits, EveryAnalysedValueIsAFiniteStoredReal) {
   const Extended values[] = {-Real::max(), -1e30_ext, -50, -1,       -1e-5_ext,  0,
                              1e-5_ext,     1,         50,  1e19_ext, Real::max()};
@@ -252,11 +321,14 @@
           s.R1 = s.RA = a;
           s.R2 = s.RB = b;
           s.R3 = s.RC = c;
+          DESIGNSTATE refilled = s;  // the same networks in a record that is not new
+          fill_analysed_values(refilled);
           analyse_both(s);
-          for (const auto out :
-               {&DESIGNSTATE::DB2, &DESIGNSTATE::DB3, &DESIGNSTATE::P1, &DESIGNSTATE::P2,
-                &DESIGNSTATE::P3, &DESIGNSTATE::PA, &DESIGNSTATE::PB, &DESIGNSTATE::PC}) {
-            const Extended v = s.*out;
+          analyse_both(refilled);
+          for (const AnalysedValue& out : kAnalysedValues) {
+            const Extended v = s.*out.value;
+            ASSERT_EQ(static_cast<Extended>(refilled.*out.value), v)
+                << out.name << ": " << a << " " << b << " " << c << " " << RL;
             ASSERT_TRUE(isfinite(v) && Real::fits(v) && Real(v) == v)
                 << a << " " << b << " " << c << " " << RL;
             ASSERT_EQ(format_real(v, 2, 0).find_first_of("ni"), std::string::npos);
